The tests for TerminationSignals do not treat its three signals alike. Restoring the earlier handler is checked for SIGHUP only, and the first object still working after a refused second one is checked with SIGINT only. The burst test never raises SIGINT, and it compares just the first and last numbers received, although it claims that order is kept. A mistake affecting one signal, or a mix-up inside a burst, could go unnoticed. Please have these checks cover SIGTERM, SIGINT and SIGHUP, and have the burst test compare the whole sequence received with the sequence raised.

TerminationSignals promises the same behaviour for SIGTERM, SIGINT and SIGHUP: each becomes a terminationRequested emission, and the handlers that were there before come back at the object's end. The tests follow that promise unevenly. signalReachesTheLoop has a row for each of the three numbers, but the other tests pick one or two signals and hard-code them.

The restore test is the most important case. It installs outsideHandler for SIGHUP, lets an object come and go, and raises SIGHUP. If the class saved or restored the wrong entry for SIGTERM or SIGINT, that test would still pass. Handlers are kept per signal by the system, so a correct result for SIGHUP says nothing certain about the other two.

secondInstanceStaysOut has the same gap. After the refused object is gone it raises SIGINT and waits for a count of 1. A refused object whose end disturbed only the SIGTERM handler would slip through. The test also never looks at the number that arrives, so it would accept an emission carrying the wrong argument.

In the burst test the loop alternates SIGTERM and SIGHUP by the parity of i, so SIGINT is never part of it. The comment says that the signals are kept in order, yet only positions 0 and 499 are compared. Suppose the entries at positions 10 and 11 were exchanged on the way. Today position 0 is still SIGTERM, position 499 is still SIGHUP and the count is still 500, so the test passes in spite of the mix-up.

For the first two tests I use the data-driven form that signalReachesTheLoop already has. A loop over the three signals inside one test body would be shorter, but a failure would then not say which signal was at fault, whereas a row name does. The three rows would be needed in three data functions, so I move them into one helper, addSignalRows, and let each data function call it. The row names and the signalNumber column stay as they are, so running signalReachesTheLoop with a single row still works the same way.

In the restore test I also let outsideHandler record the number it receives, not just the fact that it ran. The flag becomes g_outsideSignal, which starts at 0 and is reset to 0 just before the raise. For the SIGTERM row, the variable goes from 0 to SIGTERM when the restored handler runs, and the comparison with signalNumber holds. Under the present lines there is no such row, and for SIGHUP the flag merely becomes 1. The variable keeps the type volatile sig_atomic_t, so the write inside the handler remains legitimate, and the three signal numbers are small enough to fit.

For the burst I cycle through SIGTERM, SIGINT and SIGHUP with i % 3 and append each number to a list as it is raised. Position 1, which is SIGHUP today, becomes SIGINT, and position 499 becomes SIGINT as well, because 499 % 3 is 1. Once the count reaches 500, I collect the received numbers into a second list and compare the two. In the example above, raised holds SIGINT at position 10 and SIGHUP at position 11 while received holds them the other way round, so the comparison fails. The old checks of the first and last positions are contained in this one.

I prefer comparing two lists to calling QCOMPARE on each element in a loop. Qt Test reports the index at which two lists differ, while a failure inside a loop would show two numbers without their position. Building received only after QTRY_COMPARE has succeeded means that spy.at(i) is valid for every i below Count. Appending to raised between two raises is harmless, since raise() returns only after the handler has run and the event loop gets no turn there. QList deserves its own include, as the test now names it directly.

The restore test needs some care because it changes state that belongs to the whole process. Each row replaces the handler for its own signal only and puts the earlier one back on the last line, exactly as the SIGHUP case does now. If a row fails halfway, outsideHandler stays in place for that one signal. The later rows work with other signals, so they are not affected. I therefore keep the explicit last line, which also checks that sigaction succeeds, and do not bring in a scope guard.

There is one unpleasant failure mode, and it exists already. If the default action were in place instead of outsideHandler, raising the signal would end the test program and not produce an ordinary failure. That is now true for three signals instead of one, so the comment there has to speak of the signal in general and not of SIGHUP. The outcome is still a failed run, and probably an easy one to place, because the rows run in a fixed order.

None of this asks anything new of the class. The header promises one emission per signal received, with its number, and restoration of the previous handlers at the end, for the same three signals. What the tests should pin down is that this holds for each of them separately: the first object still delivers the right number after a second one was refused, and the earlier handler runs again once the object has ended. The burst additionally pins down that 500 mixed signals come out in the order in which they went in.

@@ -6,6 +6,7 @@
  */
 #include "core/platform/termination_signals.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -14,11 +15,21 @@
 namespace {
 
 // volatile sig_atomic_t is the type a signal handler may write while ordinary code reads it.
-volatile sig_atomic_t g_outsideHandlerRan = 0;
+// Holds the number of the last signal that outsideHandler received, 0 for none.
+volatile sig_atomic_t g_outsideSignal = 0;
 
-extern "C" void outsideHandler(int)
+extern "C" void outsideHandler(int signalNumber)
 {
-    g_outsideHandlerRan = 1;
+    g_outsideSignal = signalNumber;
+}
+
+// One row for each signal that TerminationSignals handles.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
 }
 
 } // namespace
@@ -31,16 +42,15 @@
     void signalReachesTheLoop_data();
     void signalReachesTheLoop();
     void burstOfSignalsAllArrive();
+    void secondInstanceStaysOut_data();
     void secondInstanceStaysOut();
+    void endRestoresThePreviousHandler_data();
     void endRestoresThePreviousHandler();
 };
 
 void tst_TerminationSignals::signalReachesTheLoop_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addSignalRows();
 }
 
 void tst_TerminationSignals::signalReachesTheLoop()
@@ -64,18 +74,31 @@
     TerminationSignals signals_;
     QSignalSpy spy(&signals_, &TerminationSignals::terminationRequested);
     constexpr int Count = 500;
+    constexpr int Numbers[] = {SIGTERM, SIGINT, SIGHUP};
+    QList<int> raised;
     for (int i = 0; i < Count; ++i) {
-        QCOMPARE(::raise(i % 2 == 0 ? SIGTERM : SIGHUP), 0);
+        const int signalNumber = Numbers[i % 3];
+        QCOMPARE(::raise(signalNumber), 0);
+        raised.append(signalNumber);
     }
     // The event loop has not run during the burst, so all 500 signals must have been kept, in
-    // order: number 0 is SIGTERM and number 499, being odd, SIGHUP.
+    // the order in which they were raised.
     QTRY_COMPARE(spy.count(), Count);
-    QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
-    QCOMPARE(spy.at(Count - 1).at(0).toInt(), SIGHUP);
+    QList<int> received;
+    for (int i = 0; i < Count; ++i) {
+        received.append(spy.at(i).at(0).toInt());
+    }
+    QCOMPARE(received, raised);
+}
+
+void tst_TerminationSignals::secondInstanceStaysOut_data()
+{
+    addSignalRows();
 }
 
 void tst_TerminationSignals::secondInstanceStaysOut()
 {
+    QFETCH(int, signalNumber);
     TerminationSignals first;
     {
         TerminationSignals second;
@@ -83,28 +106,35 @@
     }
     // The second one's end leaves the first one working.
     QSignalSpy spy(&first, &TerminationSignals::terminationRequested);
-    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(::raise(signalNumber), 0);
     QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signalNumber);
+}
+
+void tst_TerminationSignals::endRestoresThePreviousHandler_data()
+{
+    addSignalRows();
 }
 
 void tst_TerminationSignals::endRestoresThePreviousHandler()
 {
+    QFETCH(int, signalNumber);
     struct sigaction outside = {};
     outside.sa_handler = outsideHandler;
     sigemptyset(&outside.sa_mask);
     struct sigaction before = {};
     // Keeps the handler found at the start, to be put back on the last line.
-    QCOMPARE(::sigaction(SIGHUP, &outside, &before), 0);
+    QCOMPARE(::sigaction(signalNumber, &outside, &before), 0);
     {
         TerminationSignals signals_;
         QVERIFY(signals_.isInstalled());
     }
-    g_outsideHandlerRan = 0;
-    // Were the default action in place instead of outsideHandler, this SIGHUP would end the test
+    g_outsideSignal = 0;
+    // Were the default action in place instead of outsideHandler, this signal would end the test
     // program.
-    QCOMPARE(::raise(SIGHUP), 0);
-    QCOMPARE(static_cast<int>(g_outsideHandlerRan), 1);
-    QCOMPARE(::sigaction(SIGHUP, &before, nullptr), 0);
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(static_cast<int>(g_outsideSignal), signalNumber);
+    QCOMPARE(::sigaction(signalNumber, &before, nullptr), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_TerminationSignals)
